bench_level_frame can compare two ways of drawing by taking turns frame by frame, but only for --raster and --loops. --quads, which also exists for comparison, has no such mode: "--quads both" is silently measured as "call". A mistyped value for any of the three options is also accepted, so the run reports figures for something nobody asked for.

Let --quads take "both", with its own report line and JSON figures. Refuse unknown values of --quads, --raster and --loops, and refuse two "both" together, before the game starts. Existing valid command lines and JSON names must keep working.

The benchmark has three options that each choose between two ways of drawing: --quads, --raster and --loops. Two of them also accept "both", which alternates the ways from one frame to the next, so both see the same load. --quads only forces one way for the whole run, although the comment above its code says it is there to compare. Whoever wants that comparison today has to run the program twice, and on a busy machine the two runs do not see the same conditions.

The cause is how the alternation is written. There is a boolean for each option, sdlTurns and loopTurns, and the timing loop tests each one separately. The label of the second result is a ternary on sdlTurns, and the JSON prefix is derived by comparing that label with "SDL alone". A third option would need a third boolean, a longer ternary and another string comparison, and the check for two options given as "both" would grow from one pair to three.

The handling of values is the second weakness. The code calls SetQuadsOneByOne(quads == "one"), SetOwnRaster(raster != "sdl") and UseVectorLoops(loops != "plain"). Every unexpected string therefore falls to one side without a word. That is worse in a benchmark than in most programs, because the output still looks like a valid measurement. --renderer already refuses unknown values with a message and exit code 2, so the file has a convention I can follow.

Take "--quads both" with the default 600 frames. Today quads is not empty and is not "one", so the canvas is told to use one call for the whole run. Neither sdlTurns nor loopTurns is set, so all 600 times go into frameMs and no second line is printed. With the new code, the 300 even frames draw quads one by one and the 300 odd frames use one geometry call. The second line then reports those 300 odd frames with their medians and the ratio.

Take "--raster SDL" as the other example. Today the comparison with "sdl" is case-sensitive and fails, so SetOwnRaster(true) runs and the figure belongs to our own loops, while the user believes SDL was measured. The new code prints that --raster takes own, sdl or both, and returns 2. I keep the exact lower-case spelling and do not accept variants, since --renderer is just as strict.

I want to describe each option once, as data. A small struct, Ways, holds the option's name, its two values, the value assumed when the option is absent, the label and JSON prefix of the second way, and a function that switches the canvas or the loops. A table kWays has one row per option. The alternative is a quadTurns boolean beside the other two, which is shorter at first but keeps the chain of special cases that left --quads out.

The switching function is a plain function pointer taking App& and a bool, and lambdas without captures convert to it. All three settings are reachable that way: two go through app.Canvas(), and the third is the free function plat::raster::UseVectorLoops, which needs no App. In canvas.h both SetQuadsOneByOne and SetOwnRaster merely store a flag, so changing the quad setting before every frame costs nothing measurable. The switch also stays outside the timed region, where the present code already has it.

The absent --quads needs care. Today an empty value leaves the canvas alone, so it keeps the choice it made for its renderer, whereas --raster and --loops default to "own" and "vector" and are always applied. I keep that difference by giving the quads row an empty fallback and calling use only when the value is not empty. Forcing a default here would change the figures of an ordinary run on one of the renderers.

For the values accepted today, the setup gives the same results through a single expression, value != ways.second. "one" gives true and "call" gives false, as quads == "one" does now. For --raster and --loops it is the same test that already stands there against "sdl" and "plain". "both" gives true in each row, so the frames before the measurement run with the first way, as they do now for --raster and --loops.

The conflict between two "both" values is currently detected only after app.Start has succeeded, so the user waits for the game to load before being told that the command line is wrong. The check depends on nothing but the arguments, so I move it to the top of main together with the check of the values. The message keeps its wording and takes the option names from the table. For --raster both with --loops both it reads exactly as before, because raster precedes loops in the table.

The variables sdlFrameMs and sdlCpuMs are already misnamed when the plain loops fill them, and would be more so with quads. I rename them to otherFrameMs and otherCpuMs. The report and the JSON part can then ask whether turns is set. That is equivalent to asking whether the second vector is empty, because the frame count is at least 10 when it is given and 600 otherwise, so at least five odd frames are always timed.

The JSON names matter to anyone who compares files from different runs. The prefixes "sdl" and "plain_loops" move into the table unchanged, so sdl_frame_median_ms and plain_loops_frame_cpu_median_ms remain. The quad comparison adds quads_call_frame_median_ms and quads_call_frame_cpu_median_ms. The unprefixed figures still describe the first way, which for this option means one copy per quad. The printed ratio is still the first way's processor time divided by the second's.

One limit belongs in the usage comment. According to canvas.h, our own loops draw quads in the alpha and additive modes directly when the software renderer is in use. The quad setting then probably has little influence, and "--quads both" alone would show a ratio near 1 there. Combining it with "--raster sdl" makes the comparison meaningful, and the new check allows it because only one of the two options is "both". I document this instead of switching the raster silently, because a benchmark should measure what the command line says.

A check of this should cover the arguments first: an unknown value for each of the three options, and each pair of "both" values, must return 2 without starting SDL. Next, "--quads both" with 10 frames should report 5 frames on each line and write the two quads_call figures. Finally, "--raster both" and "--loops both" should still write their present JSON names, and a run without any of the options should write no prefixed figures at all.

@@ -6,7 +6,10 @@
 // the run repeatable; the seed is fixed too.
 //   bench_level_frame [level] [frames] [--renderer software|opengl] [--json FILE]
 //                     [--screenshot PNG]   (the last frame, to see what was measured)
-//                     [--quads one|call]   (particles one copy at a time or in one call)
+//                     [--quads one|call|both]  (particles one copy at a time or in one
+//                                         call; both takes turns as below. With the
+//                                         software renderer add --raster sdl, or our
+//                                         own loops draw most quads either way)
 //                     [--raster own|sdl|both]  (software renderer: our own loops draw
 //                                         pictures and quads, or SDL does; both takes
 //                                         turns frame by frame and prints each)
@@ -33,8 +36,48 @@
 #include "platform/render/sdl_render.h"
 #include "screens/screen_state.h"
 
+namespace {
+
+// Two ways of drawing that one option chooses between. Its value "both" takes
+// turns: the first way on the even frames, the second on the odd ones.
+struct Ways {
+  const char* option;
+  const char* first;
+  const char* second;
+  const char* fallback;    // the value without the option; "" leaves the canvas its own pick
+  const char* secondText;  // the second way in the printed report
+  const char* secondKey;   // and in front of its figures in the JSON file
+  void (*use)(App& app, bool first);
+};
+
+const Ways kWays[] = {
+    {"quads", "one", "call", "", "one geometry call", "quads_call",
+     [](App& app, bool first) { app.Canvas().SetQuadsOneByOne(first); }},
+    {"raster", "own", "sdl", "own", "SDL alone", "sdl",
+     [](App& app, bool first) { app.Canvas().SetOwnRaster(first); }},
+    {"loops", "vector", "plain", "vector", "the plain loops", "plain_loops",
+     [](App&, bool first) { plat::raster::UseVectorLoops(first); }},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bench::Args args(argc, argv);
+  const Ways* turns = nullptr;  // the option given as "both", if any
+  for (const Ways& ways : kWays) {
+    const std::string value = args.Option(ways.option, ways.fallback);
+    if (value != ways.fallback && value != ways.first && value != ways.second && value != "both") {
+      std::fprintf(stderr, "bench_level_frame: --%s takes %s, %s or both\n", ways.option, ways.first, ways.second);
+      return 2;
+    }
+    if (value != "both") continue;
+    if (turns) {
+      std::fprintf(stderr, "bench_level_frame: --%s both and --%s both do not go together\n", turns->option,
+                   ways.option);
+      return 2;
+    }
+    turns = &ways;
+  }
   const int level = std::clamp(args.Int(0, 16), 1, 16);
   const int frames = args.Int(1, 600, 10);
   const std::string renderer = args.Option("renderer", "software");
@@ -52,8 +95,8 @@
     return 1;
   }
   constexpr std::uint32_t kFrameMs = 16;
-  std::vector<double> frameMs, cpuMs, sdlFrameMs, sdlCpuMs;
-  std::string rendererName, other;
+  std::vector<double> frameMs, cpuMs, otherFrameMs, otherCpuMs;  // other: the second way, when taking turns
+  std::string rendererName;
   long peakKb = 0;
   {
     App app;
@@ -64,20 +107,11 @@
       std::fprintf(stderr, "bench_level_frame: the game did not start\n");
       return 1;
     }
-    // --quads one|call forces the canvas's way of drawing particles, to compare.
-    const std::string quads = args.Option("quads");
-    if (!quads.empty()) app.Canvas().SetQuadsOneByOne(quads == "one");
-    const std::string raster = args.Option("raster", "own");
-    const std::string loops = args.Option("loops", "vector");
-    const bool sdlTurns = raster == "both", loopTurns = loops == "both";
-    if (sdlTurns && loopTurns) {
-      std::fprintf(stderr, "bench_level_frame: --raster both and --loops both do not go together\n");
-      return 2;
+    // Without --quads the canvas keeps the way it picked for its renderer.
+    for (const Ways& ways : kWays) {
+      const std::string value = args.Option(ways.option, ways.fallback);
+      if (!value.empty()) ways.use(app, value != ways.second);
     }
-    const bool turns = sdlTurns || loopTurns;
-    other = sdlTurns ? "SDL alone" : "the plain loops";
-    app.Canvas().SetOwnRaster(raster != "sdl");
-    plat::raster::UseVectorLoops(loops != "plain");
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(plat::SdlOf(app.Device().Renderer()), &info);
     rendererName = info.name;
@@ -106,16 +140,15 @@
       return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
     for (int i = 0; i < frames; ++i) {
-      // Taking turns, the odd frames are SDL's (or the plain loops'): both
-      // see the same load.
-      const bool sdl = turns && i % 2 == 1;
-      if (sdlTurns) app.Canvas().SetOwnRaster(!sdl);
-      if (loopTurns) plat::raster::UseVectorLoops(!sdl);
+      // Taking turns, the odd frames are drawn the second way: both ways see
+      // the same load.
+      const bool second = turns && i % 2 == 1;
+      if (turns) turns->use(app, !second);
       const auto t = bench::Clock::now();
       const double c = threadMs();
       frame();
-      (sdl ? sdlCpuMs : cpuMs).push_back(threadMs() - c);
-      (sdl ? sdlFrameMs : frameMs).push_back(bench::MsSince(t));
+      (second ? otherCpuMs : cpuMs).push_back(threadMs() - c);
+      (second ? otherFrameMs : frameMs).push_back(bench::MsSince(t));
     }
     const std::string shot = args.Option("screenshot");
     std::string error;
@@ -135,12 +168,12 @@
       "%.3f ms processor; peak %.1f MB\n",
       level, rendererName.c_str(), headless ? "headless" : "window", int(frameMs.size()), median, p90, cpu,
       double(peakKb) / 1024);
-  const double sdlMedian = bench::Median(sdlFrameMs), sdlCpu = bench::Median(sdlCpuMs);
-  if (!sdlCpuMs.empty())
+  const double otherMedian = bench::Median(otherFrameMs), otherCpu = bench::Median(otherCpuMs);
+  if (turns)
     std::printf(
         "  the same frames drawn by %s (%d, in turns): median %.3f ms wall, %.3f ms processor; "
         "ratio %.2f\n",
-        other.c_str(), int(sdlFrameMs.size()), sdlMedian, sdlCpu, sdlCpu > 0 ? cpu / sdlCpu : 0.0);
+        turns->secondText, int(otherFrameMs.size()), otherMedian, otherCpu, otherCpu > 0 ? cpu / otherCpu : 0.0);
   bench::Figures out;
   out.Add("benchmark", "bench_level_frame");
   out.Add("level", double(level));
@@ -150,10 +183,10 @@
   out.Add("frame_p90_ms", p90);
   out.Add("frame_cpu_median_ms", cpu);
   out.Add("peak_rss_mb", double(peakKb) / 1024);
-  if (!sdlCpuMs.empty()) {
-    const std::string key = other == "SDL alone" ? "sdl" : "plain_loops";
-    out.Add(key + "_frame_median_ms", sdlMedian);
-    out.Add(key + "_frame_cpu_median_ms", sdlCpu);
+  if (turns) {
+    const std::string key = turns->secondKey;
+    out.Add(key + "_frame_median_ms", otherMedian);
+    out.Add(key + "_frame_cpu_median_ms", otherCpu);
   }
   return out.Write(args.Option("json")) ? 0 : 1;
 }
